When a save is refused because the text would not read back as written, the message quotes the entire differing line, however long it is. For a very long line, quote only a readable stretch around the first difference and show where text is left out, so the user can find the problem. Short lines stay quoted in full.

`FirstDifference` walks both texts to the first byte that differs, but it keeps only the line number and the start of that line. The loop index `i`, which is the exact position of the difference, is lost when the loop ends. The function then returns the whole trimmed line, and `ReadBackProblem` appends it to its message. `WriteAnimation` is called with an error string by the fmt command and the editor's save, so the message probably reaches the user there. A line can hold many parts or attributes, and the quote then buries the one spot that matters.

I keep `i` alive after the loop and pass `i - start` to a small helper that chooses what to quote. Cutting the line in `ReadBackProblem` would be simpler, but only the beginning could be kept there, because the position is not known at that point. That beginning may well be the part that reads back correctly. A column number alone would leave the user counting characters.

Take a 400-byte line without blanks at its ends that differs at offset 300. Today all 400 bytes are quoted. With a limit of 120, the quote covers offsets 240 up to 360, with "..." on both sides. If the difference is at offset 10, the quote is the first 120 bytes followed by "...". A 30-byte line is quoted whole, exactly as now.

The position counts from the untrimmed line, so the helper has to subtract the leading blanks that trimming drops. A difference near the end must still give a full window, so the start is capped at the trimmed size minus the limit. A cut can also fall inside a UTF-8 character, so both ends move inwards past continuation bytes. A blank line must still give an empty quote, because the "neither a frame nor a movie" message depends on `differing.empty()`. Tests should pin a line of exactly 120 bytes, one of 121, and long lines that differ at the start, middle and end.

@@ -378,18 +378,37 @@
 
 namespace {
 
-// Line number (from 1) and text of the first line where a and b differ.
-std::pair<size_t, std::string_view> FirstDifference(std::string_view a, std::string_view b)
-{
-  size_t line = 1, start = 0;
+// A line as a message quotes it, trimmed: whole up to limit bytes, else at most limit bytes around
+// position, with "..." where text is left out. No UTF-8 character is cut in two.
+std::string QuotedLine(std::string_view line, size_t position)
+{
+  constexpr size_t limit = 120;
+  const std::string_view shown = TrimControlView(line);
+  if (shown.size() <= limit)
+    return std::string(shown);
+  const size_t lead = static_cast<size_t>(shown.data() - line.data());
+  size_t begin = std::min(position - std::min(position, lead + limit / 2), shown.size() - limit);
+  size_t end = begin + limit;
+  const auto continues = [shown](size_t i) { return (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80; };
+  while (begin < end && continues(begin))
+    ++begin;
+  while (end > begin && end < shown.size() && continues(end))
+    --end;
+  return (begin ? "..." : "") + std::string(shown.substr(begin, end - begin)) + (end < shown.size() ? "..." : "");
+}
+
+// Line number (from 1) and quoted text of the first line where a and b differ.
+std::pair<size_t, std::string> FirstDifference(std::string_view a, std::string_view b)
+{
+  size_t line = 1, start = 0, i = 0;
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common && a[i] == b[i]; ++i)
+  for (; i < common && a[i] == b[i]; ++i)
     if (a[i] == '\n') {
       ++line;
       start = i + 1;
     }
   const size_t end = std::min(a.find('\n', start), a.size());
-  return {line, TrimControlView(a.substr(start, end - start))};
+  return {line, QuotedLine(a.substr(start, end - start), i - start)};
 }
 
 } // namespace
@@ -416,7 +435,7 @@
   const auto [line, differing] = FirstDifference(text, written);
   if (!readable && differing.empty())
     return "the text would hold neither a frame nor a movie";
-  return "line " + std::to_string(line) + " does not read back as written: " + std::string(differing);
+  return "line " + std::to_string(line) + " does not read back as written: " + differing;
 }
 
 bool WriteAnimation(TZeltoAni *ani, std::string *error)
